The MasterRequestQueue tests leave parts of the queue's contract unchecked. The rounds that claim to cover slot wrap-around always post requests in pairs, so every pair starts in the same slot. Whether a request waits is checked only for commit, after one drain. Nothing checks where a request posted by a handler lands when another kind already waits, or that at most one request per kind is left once the posting threads finish. Please cover these cases and keep the existing checks, because the audio thread relies on this order and on the waiting state.

The queue has room for exactly two requests, one of each kind, and its slots are reused in a ring. The comment above the rounds in the first test says that the slots wrap around and that the order holds after any number of rounds. That is the right property to test, but the rounds exercise less of it than the comment suggests.

The cause is arithmetic. The first pair takes positions 0 and 1, and each round then posts one commit and one switchTriggersOff, because the repeated commit is refused. Round 0 therefore uses positions 2 and 3, round 1 uses 4 and 5, and so on. Modulo a capacity of two, the first request of every pair sits in slot 0 and the second in slot 1. A drain that always scanned from slot 0 and ignored its read position would pass all five rounds.

The smallest remedy is to make each round use an odd number of positions. I post one more switchTriggersOff after the pair is drained and drain it alone. Round 0 then uses positions 2, 3 and 4, so the pair in round 1 takes positions 5 and 6, which are slots 1 and 0. The expected result is still commit followed by switchTriggersOff, but a drain that scanned from slot 0 would now return them reversed in round 1. I considered a fresh queue per starting offset in a test of its own, but the existing loop already has the right purpose and only lacks the shift.

The second gap is the waiting state. The handler test checks isWaiting for commit after the drain and does not look at switchTriggersOff at all. So an implementation that reported the wrong kind as waiting in addition to the right one would go unnoticed. I want to compare the complete set of waiting requests at each interesting moment, and a small helper beside drained does that by returning the waiting kinds as a vector.

That helper lists the kinds in enum order, not in posting order, because isWaiting says nothing about order. This matters when reading the first test: after switchTriggersOff and then commit are posted, the waiting set is written as commit, switchTriggersOff, while the drained sequence is switchTriggersOff, commit. The two expectations differ on purpose, and a short comment on the helper says so. After the drain the set must be empty, which pins that handing out a request also clears its flag.

The handler test has a related blind spot. Its handler calls post and ignores the result, so it only shows indirectly that the post was accepted. In the header, drain clears the waiting flag before it calls the handler, and that order is what lets a rule running inside the handler ask for the same work again. I therefore check inside the handler that the request no longer waits and that post returns true. The later isWaiting check becomes a comparison with the full set, which still requires commit and now also excludes switchTriggersOff.

That test uses only one kind, so it cannot say where a re-posted request goes when the other kind already waits. I add a case with commit and switchTriggersOff waiting, in which the handler posts commit again while it handles commit. The drain should hand out commit, then switchTriggersOff, and stop there because it takes at most two requests. The second commit stays behind for the next drain. If the re-post jumped the queue, the sequence would be commit, commit instead.

The same case goes on to the opposite situation, with the leftover commit waiting alone and the handler posting switchTriggersOff. There is still room in that drain's limit, so both requests come out of the one call and nothing waits afterwards. Together the two halves separate being served in the same drain from being served next, which depends only on what was already ahead.

The threaded test promises in its name that the posters never overfill the queue, yet its last drain only adds to the counters. Once all the posters are joined the queue is quiet, so an exact statement becomes possible: what the last drain hands out must be the set that isWaiting reported just before it. Because that set holds each kind at most once, the comparison also rules out a duplicate. The handed-out requests are still added to handled, so the totals compared with posted keep their meaning.

The order of those last requests depends on thread scheduling, so comparing them directly would make the test flaky. I sort them first, which puts them in the enum order that the helper uses; the queue might hold zero, one or two requests at that point, and all of these are valid. I do not make the same comparison inside the running loop, because a poster could add a request between reading the flags and draining.

The sort needs the algorithm header, and I include atomic as well, since the threaded test uses std::atomic by name and should not depend on the queue's header for it. The queue itself needs no change, because the expectations follow from its documented order and from the body of drain. The body of post is elsewhere, and I assume that it sets the flag and fills the slot before it returns, as the contract implies.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
     return out;
 }
 
+/** The kinds that wait, in the order of the enum (not in posting order). */
+std::vector<Request> waitingIn (const MasterRequestQueue& queue)
+{
+    std::vector<Request> out;
+
+    for (const auto r : { Request::commit, Request::switchTriggersOff })
+        if (queue.isWaiting (r))
+            out.push_back (r);
+
+    return out;
+}
+
 TEST (MasterRequestQueue, HandsOutEachWaitingRequestOnceInPostingOrder)
 {
     MasterRequestQueue queue;
@@ -24,16 +38,24 @@
     EXPECT_TRUE (queue.post (Request::switchTriggersOff));
     EXPECT_TRUE (queue.post (Request::commit));
     EXPECT_FALSE (queue.post (Request::switchTriggersOff));
+    EXPECT_EQ (waitingIn (queue), (std::vector { Request::commit, Request::switchTriggersOff }));
     EXPECT_EQ (drained (queue), (std::vector { Request::switchTriggersOff, Request::commit }));
     EXPECT_TRUE (drained (queue).empty());
+    EXPECT_TRUE (waitingIn (queue).empty());
 
-    // The slots wrap around: the same order holds after any number of rounds.
+    // The slots wrap around: the same order holds after any number of rounds. A pair fills the
+    // slots exactly, so the single request that ends a round makes the next pair start in the
+    // other slot.
     for (int round = 0; round < 5; ++round)
     {
         EXPECT_TRUE (queue.post (Request::commit));
         EXPECT_FALSE (queue.post (Request::commit));
         EXPECT_TRUE (queue.post (Request::switchTriggersOff));
         EXPECT_EQ (drained (queue), (std::vector { Request::commit, Request::switchTriggersOff })) << round;
+
+        EXPECT_TRUE (queue.post (Request::switchTriggersOff));
+        EXPECT_EQ (waitingIn (queue), (std::vector { Request::switchTriggersOff })) << round;
+        EXPECT_EQ (drained (queue), (std::vector { Request::switchTriggersOff })) << round;
     }
 }
 
@@ -46,12 +68,43 @@
     std::vector<Request> seen;
     queue.drain ([&] (Request r) {
         seen.push_back (r);
-        queue.post (r);
+        EXPECT_FALSE (queue.isWaiting (r)); // handed out, so it can be asked for again
+        EXPECT_TRUE (queue.post (r));
     });
 
     EXPECT_EQ (seen, (std::vector<Request> (MasterRequestQueue::capacity, Request::commit)));
-    EXPECT_TRUE (queue.isWaiting (Request::commit));
+    EXPECT_EQ (waitingIn (queue), (std::vector { Request::commit }));
     EXPECT_EQ (drained (queue), (std::vector { Request::commit }));
+}
+
+TEST (MasterRequestQueue, ARequestPostedWhileDrainingGoesBehindThoseAlreadyWaiting)
+{
+    MasterRequestQueue queue;
+    std::vector<Request> seen;
+    queue.post (Request::commit);
+    queue.post (Request::switchTriggersOff);
+    queue.drain ([&] (Request r) {
+        seen.push_back (r);
+
+        if (r == Request::commit)
+            EXPECT_TRUE (queue.post (Request::commit));
+    });
+
+    // The other kind was ahead, so the second commit is left for the next drain.
+    EXPECT_EQ (seen, (std::vector { Request::commit, Request::switchTriggersOff }));
+    EXPECT_EQ (waitingIn (queue), (std::vector { Request::commit }));
+
+    // With nothing else ahead, the other kind still runs in the same drain.
+    seen.clear();
+    queue.drain ([&] (Request r) {
+        seen.push_back (r);
+
+        if (r == Request::commit)
+            EXPECT_TRUE (queue.post (Request::switchTriggersOff));
+    });
+
+    EXPECT_EQ (seen, (std::vector { Request::commit, Request::switchTriggersOff }));
+    EXPECT_TRUE (waitingIn (queue).empty());
 }
 
 TEST (MasterRequestQueue, PostersOnManyThreadsLoseNothingAndNeverOverfill)
@@ -90,7 +143,16 @@
     for (auto& poster : posters)
         poster.join();
 
-    queue.drain ([&] (Request r) { ++handled[static_cast<int> (r)]; });
+    // With the posters gone, the last drain hands out exactly the kinds that wait, each once.
+    const auto left = waitingIn (queue);
+    auto last = drained (queue);
+
+    for (const auto r : last)
+        ++handled[static_cast<int> (r)];
+
+    std::sort (last.begin(), last.end()); // their posting order depends on the threads
+    EXPECT_EQ (last, left);
+    EXPECT_TRUE (waitingIn (queue).empty());
 
     for (int kind = 0; kind < 2; ++kind)
     {
